When a list is attached to a list view with ModifyListView, the first row is selected but the view is not asked to scroll there. If the user had scrolled down, the selected row can be out of sight. An attached list with no rows is also told to select row 0, which does not exist, and the connected text field may keep the text of an earlier selection. Attaching a list should show it from the top. Attaching an empty one should select no row and leave the connected field blank. Detaching should behave as it does now.

ModifyListView makes one call that serves both attaching and detaching. It sends GTLV_Labels with either the list or GTLV_DETACHED, then GTLV_ShowSelected with the field, then GTLV_Selected with 0. Nothing in that call mentions the scroll position. GTLV_Selected chooses a row and GTLV_Top chooses the first visible row, and GadTools treats them as separate attributes. A list view that the user has scrolled therefore probably keeps its old top row when new labels arrive, so the selected row can lie above the visible part.

The second problem comes from the constant 0. It is right for a list with at least one node, but an initialised list without nodes has no row 0. The value that GadTools uses for "nothing selected" is ~0, so that is what an empty list should get. GT_SetGadgetAttrs accepts GTLV_Top and GTLV_Selected, so both needs can be met in the call that attaches the labels, without a second update of the list view.

The field passed as showSelected needs separate care. GadTools copies the selected row's text into it, but without a selected row there is no text to copy. What an earlier selection left there would then probably stay, and the user would see an entry that is no longer in the list. I set GTST_String to an empty text on the field in that case, after the list has been attached, so that the clearing has the last word. This assumes that the field is a string gadget, which is the kind GTLV_ShowSelected expects.

The field is a gadget of the same window and needs the same open libraries as the list view. The existing helper already opens missing libraries, checks its gadget and window, and closes the libraries again. Only its name and parameter tie it to list views, so I rename it SetAttrsWithLibs and let it take any gadget, instead of repeating the library handling for the field. HideListFromView follows the new name and still sends only GTLV_Labels with GTLV_DETACHED. If the program has not opened the libraries, attaching an empty list with a field opens and closes them twice, which is acceptable for such a rare case.

I considered adding GTLV_Top to the single existing call, but that would also send it on a detach, when there are no rows to scroll. A null list therefore gets its own branch with the same three attributes as today, including GTLV_Selected 0. For an attached list, the starting row comes from a small function that asks IsListEmpty. That test reads the list header, so the list must have been initialised, and a list view needs that for its labels anyway.

Take a list of three rows attached to a view scrolled to row 10. The present call sends the labels, the field and GTLV_Selected 0, and says nothing about row 10. The new call sends GTLV_Top 0 as well, so row 0 is both selected and visible. For a list that has just been through NewList, the present call sends GTLV_Selected 0. The new one sends GTLV_Top 0 and GTLV_Selected ~0, and then sets the field's text to empty.

The null cases must stay harmless. The tests already call ModifyListView with a null window, and the helper still sets nothing then. If the list view is null but a field is given, nothing happens today, so I check listView before clearing the field. Without that check, a call that has no list view to fill would still wipe the field.

A test should scroll a list view down, attach a filled list, and read back GTLV_Top and GTLV_Selected as 0. Another should put text in the field, attach an empty list, and expect no selected row and an empty field. A third should detach with a field that holds text and confirm that no clearing takes place. How the platform layer reports ~0 through GT_GetGadgetAttrs still has to be checked before the exact expected value is written down.

@@ -33,10 +33,20 @@
     return static_cast<BYTE>(static_cast<UBYTE>(count - row + 127));
 }
 
-// Sets attributes of a list view with the GUI libraries open, opening (and
+// The GTLV_Selected value of a list view without a selected row.
+constexpr LONG NO_ROW_SELECTED = ~0;
+
+// The row to select in a freshly attached list: its first, or none when the
+// list is empty.
+LONG StartRow(const struct List* list)
+{
+    return IsListEmpty(list) ? NO_ROW_SELECTED : 0;
+}
+
+// Sets attributes of a gadget with the GUI libraries open, opening (and
 // closing again) those the program has not; nothing without gadget or window.
 template <typename... Tags>
-void SetListViewAttrs(struct Gadget* listView, struct Window* window, Tags... tags)
+void SetAttrsWithLibs(struct Gadget* gadget, struct Window* window, Tags... tags)
 {
     bool openedHere = false;
     if (!checkForLibs()) {
@@ -44,8 +54,8 @@
             return;
         openedHere = true;
     }
-    if (listView != nullptr && window != nullptr)
-        GT_SetGadgetAttrs(listView, window, nullptr, tags..., TAG_DONE);
+    if (gadget != nullptr && window != nullptr)
+        GT_SetGadgetAttrs(gadget, window, nullptr, tags..., TAG_DONE);
     if (openedHere)
         CloseLibs();
 }
@@ -124,11 +134,22 @@
 
 void HideListFromView(struct Gadget* listView, struct Window* window)
 {
-    SetListViewAttrs(listView, window, GTLV_Labels, GTLV_DETACHED);
+    SetAttrsWithLibs(listView, window, GTLV_Labels, GTLV_DETACHED);
 }
 
 void ModifyListView(struct Gadget* listView, struct Window* window, struct List* list, struct Gadget* showSelected)
 {
-    SetListViewAttrs(listView, window, GTLV_Labels, list != nullptr ? list : GTLV_DETACHED, GTLV_ShowSelected,
-                     showSelected, GTLV_Selected, 0);
+    if (list == nullptr) {
+        SetAttrsWithLibs(listView, window, GTLV_Labels, GTLV_DETACHED, GTLV_ShowSelected, showSelected, GTLV_Selected,
+                         0);
+        return;
+    }
+    // The view may still be scrolled down from the rows it showed before.
+    const LONG row = StartRow(list);
+    SetAttrsWithLibs(listView, window, GTLV_Labels, list, GTLV_ShowSelected, showSelected, GTLV_Top, 0, GTLV_Selected,
+                     row);
+    // No selected row means no text for the field, which must not go on
+    // showing that of an earlier selection.
+    if (row == NO_ROW_SELECTED && listView != nullptr && showSelected != nullptr)
+        SetAttrsWithLibs(showSelected, window, GTST_String, "");
 }
